The code-page tables are easy to get wrong by hand. Today the build rejects a missing name, but accepts a repeated name, or number groups that skip or share a list index or give a number too large for one byte. Any of these can send the printer the wrong default code page. The build should fail on each, with groups required in index order. Current names, numbers and commands stay the same.

The build already guards one property of the name list: EveryNameGiven returns false for an empty entry, and its static_assert reports that the list must hold exactly kCodePageCount names. It says nothing about two entries with the same text. The number groups have no check after their closing brace; the next declaration is simply kDefaultCodePagePrefix. A slip in either table therefore compiles, and the result is a well-formed command with the wrong number in it.

Repeated names matter because the settings dialog passes the shown text, not the index, to BuildDefaultCodePage, and CodePageNumberForName is documented to take the first entry with exactly that text. Suppose indexes 3 and 40 held the same name. Today that list passes EveryNameGiven, and choosing entry 40 sends the number of entry 3. With EveryNameDistinct, the pair i = 3, j = 40 compares equal, the function returns false and the build stops. The comparison is exact, like the lookup, so names that differ only by a suffix or a hyphen remain valid.

For the groups, I walk the rows with a running index, next, which starts at 0. Each row must begin at next and must not end before it begins, and after the last row next must equal kCodePageCount, which is 75. The final row is {74, 74, 0, 0xFF}, so next ends at 75 and the table passes. If that row were mistyped as {75, 75, 0, 0xFF}, index 74 would have no group and would probably fall through to 00 instead of FF; now the mismatch between 75 and the expected 74 fails the build. The same comparison catches an overlap, because an overlapping row starts below next. It also makes index order mandatory, which is slightly stricter than mere coverage but keeps the check to one pass and matches how a reader follows the table.

The number has to fit too, since CodePageNumber returns std::uint8_t. A last row without a fixed value and with offset 200 would compute 74 + 200 = 274, which becomes 18 in one byte. The check tests both ends of each computed row against 0 and 0xFF, and it skips rows with fixed set, because there the offset is not used. I leave repeated numbers alone: both Thai entries are deliberately FF.

I prefer static_assert to a runtime check because both tables are compile-time constants and the file already guards the list this way. A runtime check would need an error path for a mistake that only a maintainer can make. No function result changes, so the existing tests of names, numbers and command bytes should hold as they are. The new checks need no test case of their own, since compiling the file exercises them; temporarily duplicating a name or shifting a row is enough to confirm that each one fires.

@@ -109,6 +109,20 @@
 }
 static_assert(EveryNameGiven(), "the code-page list must hold exactly kCodePageCount names");
 
+// CodePageNumberForName stops at the first match, so a repeated name would send the first entry's
+// number for the later entry too.
+constexpr bool EveryNameDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i] == kNames[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryNameDistinct(), "the code-page list must not repeat a name");
+
 // A run of list indexes and how their numbers follow: number = index + offset, or a fixed number.
 struct NumberGroup {
   // first and last are inclusive list indexes.
@@ -132,6 +146,25 @@
     {74, 74, 0, 0xFF},           // (Thai2)
 };
 
+// Each group must start right after the one before it, the last must end with the list, and every
+// computed number must fit in one byte.
+constexpr bool GroupsCoverList() {
+  std::size_t next = 0;
+  for (const NumberGroup& group : kGroups) {
+    if (group.first != next || group.last < group.first) {
+      return false;
+    }
+    if (!group.fixed && (static_cast<int>(group.first) + group.offset < 0 ||
+                         static_cast<int>(group.last) + group.offset > 0xFF)) {
+      return false;
+    }
+    next = group.last + 1;
+  }
+  return next == kCodePageCount;
+}
+static_assert(GroupsCoverList(),
+              "the number groups must cover the list in order, with one-byte numbers");
+
 constexpr std::uint8_t kDefaultCodePagePrefix[] = {0x1F, 0x1B, 0x1F, 0xFF};
 constexpr std::uint8_t kDefaultCodePageSuffix = 0x0A;
 
